When a handler fails while the error message box is already on screen, a second box opens on top of the first. A timer that keeps failing therefore buries the player under boxes that must be dismissed one by one. Errors raised while the box is on screen should appear in that same box: a repeated message once with the number of times it was raised, different messages one below the other, and a bounded list so the box stays a usable size. A single error should look as it does today, and an installed OnException should still receive each message.

ShowException turns the error into a QString, hands it to OnException if that is set, and otherwise builds a QMessageBox on the stack and calls exec on it. That call starts a nested event loop, which is where the trouble begins. The box takes the player's input, but timers and repaints of the game's windows keep being dispatched while it waits for OK.

Those events pass through notify, which wraps QApplication::notify in RunGuarded. As far as I know the program, the guard sends whatever it catches to ShowException, including the "Unknown error" case. An error raised behind the open box therefore enters ShowException a second time, builds a second QMessageBox and starts a second nested loop inside the first. Nothing in these lines remembers that a box is already open.

Take a timer handler that throws "Cannot open file a.dat" on every tick. Under the present lines the first tick opens a box, the second tick opens another above it, and the third opens one above that. Each box holds the same sentence and each needs its own OK, while the call stack grows by one event loop per tick. If the ticks come faster than the player can click, the game cannot be used again.

What I want is one box that takes in later errors. With the new lines the first tick opens a box reading exactly "Cannot open file a.dat". After the second tick the same box reads "Cannot open file a.dat (x2)", and after the third it reads "Cannot open file a.dat (x3)". One OK dismisses it. If a different error, say "Unknown error", arrives in the meantime, it gets a line of its own below the first.

The simplest alternative is a flag that drops any error raised while a box is open. I reject it because the second error may be the more informative one, and the player would never learn of it. Queueing later errors and showing them after OK loses nothing, but a failing timer would still produce one box after another, so the player would be no better off. Adding to the open box keeps the information and costs a single click.

The state belongs with the box, so I put both in a small local class, ErrorBox, in the unnamed namespace. It owns the QMessageBox and the list of entries, and a static pointer, open_, names the current box. The application class needs no new member, so its interface stays as it is. The pointer is assigned as the last step of the constructor and put back in the destructor, so an exception on the way cannot leave it pointing at a dead box.

One moment needs care. After the player presses OK the box is hidden, but exec may not have returned yet, and an event handled in that gap can still fail. If its message went into the hidden box, it would be lost. AddToOpen therefore checks isVisible and returns false for a hidden box, and ShowException then opens a new one, as it does today. Since two ErrorBox objects can exist for that short time, the inner one remembers the outer one and restores it on destruction.

The list also needs a bound. A handler that puts a changing value into its message would otherwise make the box grow past the edge of the screen. I list at most eight different messages. After that, an error whose message is not in the list only raises a number in a final line, such as "... (+1)" for the first of them. That number counts errors rather than different messages, because telling them apart would mean storing every text, which is what the bound is meant to avoid. A message already in the list keeps raising its own count even when the list is full.

The text is put together by concatenation, with arg used only for the numbers. A file name may legally contain "%1" or "%2", and passing the message through a chain of arg calls could substitute a count into the middle of it. Plain text format stays set on the box, so markup in a message is still shown literally. The additions are just digits and signs, so they need no translation next to messages in whatever language the program raises them.

The order of the checks in ShowException matters. OnException still comes first and still returns straight after its call, so a test or host that installs it receives each error separately, with no merging. The only difference for a caller is that ShowException returns at once when its message joins the open box, instead of waiting for an OK of its own. The failing handler is then finished sooner, which is harmless because the guard has nothing further to do for it.

Calling setText on a visible QMessageBox makes it lay itself out again, so the box should grow with its list without extra work. Resizing might expose part of a window whose paint handler also fails. That would raise a count on an existing line or add one of a few bounded lines, so it cannot open more boxes. The entries are updated before the text is set, so a nested call finds the list in a consistent state.

A test should leave OnException empty, open the box with one error and check that its text is the bare message with only an OK button. From a timer it should then raise the same message twice and a different one once, and expect a single visible QMessageBox with two lines, the first ending in "(x3)". Nine different messages should give eight lines and a final "... (+1)". After OK, another error should open a fresh box holding just its own message, which shows that nothing carries over from the previous one.

@@ -1,4 +1,5 @@
 // TApplication: an error raised in any handler is shown in a message box and the loop goes on.
+// Errors raised while that box is on screen are added to it.
 #include "platform/Application.h"
 
 #include "platform/Guard.h"
@@ -6,11 +7,13 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -45,6 +48,76 @@
     }
     return argumentCount;
 }
+
+// The box that shows an error. The events behind it go on while it waits for the player, so an
+// error raised meanwhile joins its text: a timer that keeps failing does not stack box upon box.
+class ErrorBox {
+public:
+    ErrorBox(const QString& title, const QString& message)
+        : box_(QMessageBox::Critical, title, message, QMessageBox::Ok), outer_(open_)
+    {
+        box_.setTextFormat(Qt::PlainText);
+        entries_.push_back({message, 1});
+        open_ = this;
+    }
+    ~ErrorBox() { open_ = outer_; }
+
+    void Show() { box_.exec(); }
+
+    // Adds the message to the box on screen; false when there is none to add it to.
+    static bool AddToOpen(const QString& message)
+    {
+        // A box just answered is hidden while its loop ends: a message added then would be lost.
+        if (!open_ || !open_->box_.isVisible())
+            return false;
+        open_->Count(message);
+        open_->box_.setText(open_->Text());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    // Errors beyond this many different messages are only counted, so the box fits the screen.
+    static constexpr std::size_t MaxEntries = 8;
+
+    void Count(const QString& message)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < MaxEntries)
+            entries_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            // Only the number goes through arg: a message may hold a "%1" of its own.
+            QString line = entry.message;
+            if (entry.count > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.count);
+            lines.append(line);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline ErrorBox* open_ = nullptr;
+    QMessageBox box_;
+    ErrorBox* outer_;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -130,14 +203,16 @@
         OnException(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (ErrorBox::AddToOpen(message))
+        return;
+    ErrorBox box(Title, message);
+    box.Show();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // The last resort for an error no handler's guard caught.
+    // The last resort for an error no handler's guard caught. The error box's own loop comes
+    // through here too, so this may run while the box is open.
     bool handled = false;
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
